The wall, output, display and stitching readers are checked only on the record they fill, and their writers are driven only with arbitrary bytes or numbers. An application usually reads a setting and saves it again, and nothing under the fuzzer follows that path. After a successful read of the device outputs, the wall layout, the system display or a reported stitching distance, the run should save the values just read. It should fail if no request goes out, if a request is malformed, if the record changes, or if the values do not arrive in the request.

The four readers involved here stop at the record. RZCGIGetDeviceOutput ends with the check that the outputs past the count are zero, RZCGIGetWallConfig ends with the same kind of check on its cells, the stitching reader ends with the check on the present flag, and RZCGIGetSystemDisplay only has its texts checked. Whatever the library filled is then dropped. The writers for the same settings run elsewhere on records or numbers that come from the argument bytes.

That leaves a gap between the two halves. Values that come out of a reader have a particular shape: texts cut to a field's width, negative device numbers held in unsigned fields, cells selected by a signed product. The writers promise to take such values back. A fuzzer filling a record with arbitrary bytes may hit those shapes by chance, but no check says that the value which was read is the value which is sent.

I want to do this in the reader's own run, after its existing checks. The handle is already open, the record is already known to be sound, and the scripted transport answers further requests from the remaining replies in order. An input with only one reply still works, because a refused connection is also recorded as a sent request. Separate cases for the round trip would need export names of their own, while the table is keyed by exported functions, so extending the readers fits better.

The common part becomes one helper, SendBack. It remembers the record's bytes and the number of requests sent so far, calls the writer, and then checks that the record is unchanged, that the requests are well-formed, that at least one new request exists, and that one of the new requests carries the values. It looks at every new request and not just one, because a digest retry may send the same command twice.

I deliberately do not check the writer's return code. The second reply is also the fuzzer's choice, so the code can be a transport failure, an HTTP status or any error number the device text contains, even one equal to the library's own refusal code. Whether a request went out is the reliable signal, and it also catches a refusal of a text as invalid UTF-8.

For the outputs, I parse the JSON request and look for the members output_id, name and resolution. The public record describes these three as both read and sent. Comparing parsed values is better than searching for escaped text, since it does not depend on which characters the library chooses to escape. A number is compared by its decimal text, so it does not matter whether the request holds it as a number or as a string.

Take a reply whose output has a name made of forty two-byte characters, 80 bytes in all. The field holds 64 bytes with its terminator, and the cut falls on a character boundary, so 62 bytes remain. Under the present lines the run checks that these 62 bytes are valid UTF-8 and ends. Under the new lines the same 62 bytes go to RZCGIModifyOutputConfig, and the name member of the parsed request has to equal them.

Only one output is sent per run, picked by the argument bytes. Sending all of them would be possible, but every request stays in the transport's log and the run's heap peak is checked against the input size, so up to sixteen extra requests would add noise for little gain. With no argument bytes left the pick is the first output, which keeps short inputs useful. A list with count 0 has nothing to send and returns early.

For the wall, RZCGIModifyWallConfig gets the rows and columns as read. These fields keep the device's signed numbers, and the family sends numbers as signed 32-bit decimals. With rows -1 and columns 2 in the reply, config->rows is 0xffffffff and filled is 0. The present lines check that all cells are zero and stop. The new lines call the writer with 0xffffffff and 2, and they expect -1 and 2 in the request. No cell is then bound, because none was filled.

When filled is above zero, one of those cells is picked and its bind_output_id and wallid go to RZCGIBindOutputToWall. I choose it below filled, not below the capacity, so the values come from a cell covered by the layout. The names under which these commands send their numbers are not stated in the public interface, so I only require each number to appear in the body with no digit directly before or after it. That is weaker than the member check, but it expects nothing undocumented.

The display needs its return code, which the present lines ignore. A reply lacking one of its two sections gives -1 and may leave the record partly filled, so saving is only meaningful after 0. For the edges, the interface says they are sent but does not say how a negative one is written, so I accept either the signed or the unsigned decimal. The supported list is never sent and gets no expectation.

The display's resolution travels as XML, and its escaped form could legitimately vary. I therefore look for the text in the request only when it consists of ASCII letters and digits, such as 1920x1080, where escaping cannot change it. An empty resolution passes trivially. For other texts the well-formedness check still applies, which is what protects against an unescaped ampersand or angle bracket.

Stitching is sent back only when the read gave 0 and present is 1, since a reply without the element describes no distance to save. The distance is documented as an unsigned 32-bit decimal although the field is signed. A distance of -1 must therefore appear as 4294967295, and the cast in the check says so. The refusal of a negative channel returns earlier in that function, so the writer only ever gets a channel that the reader accepted.

What the seeds should pin down is one two-reply input per reader: an output with an overlong non-ASCII name, a wall with a negative dimension and another with a few cells, a display with a plain resolution, and a channel with a negative distance. The existing checks all stay in place and run first. Inputs that fail the read end as they do now, and the file's opening comment gains the new rule so the expectation is stated beside the others.

@@ -8,11 +8,17 @@
 // terminate the texts it fills, keep its counts within their capacity,
 // hand over an array only with its count (released here with free(), as
 // the header says) and leave alone what it does not own.
+//
+// The outputs, the wall layout, the display and the stitching distance are
+// also sent back after a successful read, as an application does that loads
+// a setting and saves it: the request must carry the values just read.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "rzcgi/device/display_stitching.h"
 #include "rzcgi/device/product_check.h"
@@ -109,6 +115,60 @@
 void RunCommand(Send&& send) {
     send();
     CheckRequests();
+}
+
+// ---- Settings sent back ---------------------------------------------------------
+
+// Saves what a reader filled into record: send() calls the writer, which
+// must get a request out whatever the device answers, leave the record as it
+// is and send well-formed documents only; carries(body) must hold for one of
+// its requests (a digest retry sends the same command again).
+template <class T, class Send, class Carries>
+void SendBack(Record<T>& record, Send&& send, Carries&& carries) {
+    const std::string before = record.Bytes();
+    const size_t mark = fuzzing::Sent().size();
+    send();
+    FUZZ_CHECK(record.Holds(before));
+    CheckRequests();
+    const auto& sent = fuzzing::Sent();
+    FUZZ_CHECK(sent.size() > mark);
+    bool carried = false;
+    for (size_t i = mark; i < sent.size(); ++i) carried = carried || carries(sent[i].body);
+    FUZZ_CHECK(carried);
+}
+
+// True when body holds the decimal text of number, not as a part of a
+// longer row of digits.
+bool CarriesNumber(const std::string& body, int64_t number) {
+    const std::string text = std::to_string(number);
+    const auto digit = [&](size_t i) { return i < body.size() && body[i] >= '0' && body[i] <= '9'; };
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+        const bool starts = at == 0 || !digit(at - 1);
+        if (starts && !digit(at + text.size())) return true;
+    }
+    return false;
+}
+
+// True when node, or anything nested in it, has a member name whose value
+// is text (a number is taken as its decimal text).
+bool HasMember(const nlohmann::json& node, const char* name, const std::string& text) {
+    if (!node.is_structured()) return false;
+    for (const auto& item : node.items()) {
+        const nlohmann::json& value = item.value();
+        if (item.key() == name && !value.is_structured()) {
+            const std::string held = value.is_string() ? value.get<std::string>() : value.dump();
+            if (held == text) return true;
+        }
+        if (HasMember(value, name, text)) return true;
+    }
+    return false;
+}
+
+// True when text is ASCII letters and digits only, which no escaping changes.
+bool IsPlain(const std::string& text) {
+    return text.find_first_not_of("0123456789"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
 }  // namespace
@@ -165,6 +225,18 @@
     list.CheckTexts();
     CheckUtf8Texts(*list);
     FUZZ_CHECK(AllZero(&list->outputs[list->count], (RZCGI_WALL_OUTPUTS - list->count) * sizeof list->outputs[0]));
+    if (rc != 0 || list->count == 0) return;
+
+    // One of the outputs saved as it was read: its texts, cut or not, are
+    // accepted and arrive unchanged.
+    WallOutputInfo* info = &list->outputs[args.Below(list->count)];
+    SendBack(
+        list, [&] { return RZCGIModifyOutputConfig(handle, info); },
+        [&](const std::string& body) {
+            const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+            return HasMember(request, "output_id", std::to_string(static_cast<int32_t>(info->output_id))) &&
+                   HasMember(request, "name", info->name) && HasMember(request, "resolution", info->resolution);
+        });
 }
 
 FUZZ_EXPORT(RZCGIModifyOutputConfig) {
@@ -187,6 +259,26 @@
     const int64_t layout = int64_t{static_cast<int32_t>(config->rows)} * static_cast<int32_t>(config->columns);
     const int64_t filled = layout < 0 ? 0 : layout > RZCGI_WALL_CELLS ? RZCGI_WALL_CELLS : layout;
     FUZZ_CHECK(AllZero(&config->cells[filled], (RZCGI_WALL_CELLS - filled) * sizeof config->cells[0]));
+    if (rc != 0) return;
+
+    // The layout saved as it was read: a negative number of the device goes
+    // back in its negative form.
+    SendBack(
+        config, [&] { return RZCGIModifyWallConfig(handle, config->rows, config->columns); },
+        [&](const std::string& body) {
+            return CarriesNumber(body, static_cast<int32_t>(config->rows)) &&
+                   CarriesNumber(body, static_cast<int32_t>(config->columns));
+        });
+    if (filled == 0) return;
+
+    // The output of one filled cell bound again to the cell's wall.
+    const WallCell& cell = config->cells[args.Below(static_cast<uint32_t>(filled))];
+    SendBack(
+        config, [&] { return RZCGIBindOutputToWall(handle, cell.bind_output_id, cell.wallid); },
+        [&](const std::string& body) {
+            return CarriesNumber(body, static_cast<int32_t>(cell.bind_output_id)) &&
+                   CarriesNumber(body, static_cast<int32_t>(cell.wallid));
+        });
 }
 
 FUZZ_EXPORT(RZCGIModifyWallConfig) {
@@ -205,8 +297,23 @@
 
 FUZZ_EXPORT(RZCGIGetSystemDisplay) {
     Record<DisplayConfig> config;
-    RZCGIGetSystemDisplay(handle, config.get());
+    const int rc = RZCGIGetSystemDisplay(handle, config.get());
     config.CheckTexts();
+    if (rc != 0) return;
+
+    // The display saved as it was read. A resolution that needs escaping is
+    // left to the check that the request is well-formed.
+    SendBack(
+        config, [&] { return RZCGISetSystemDisplay(handle, config.get()); },
+        [&](const std::string& body) {
+            const std::string resolution = config->resolution;
+            if (IsPlain(resolution) && body.find(resolution) == std::string::npos) return false;
+            for (int32_t edge : {config->top, config->bottom, config->left, config->right}) {
+                // A negative edge may go out in its signed or unsigned form.
+                if (!CarriesNumber(body, edge) && !CarriesNumber(body, static_cast<uint32_t>(edge))) return false;
+            }
+            return true;
+        });
 }
 
 FUZZ_EXPORT(RZCGISetSystemDisplay) {
@@ -226,6 +333,12 @@
     }
     FUZZ_CHECK(IsFlag(config->present));
     if (!config->present) FUZZ_CHECK(AllZero(*config));
+    if (rc != 0 || !config->present) return;
+
+    // The distance saved as it was read, sent as an unsigned number.
+    SendBack(
+        config, [&] { return RZCGIConfigSetImageStitchingConfig(handle, channel, config.get()); },
+        [&](const std::string& body) { return CarriesNumber(body, static_cast<uint32_t>(config->distance)); });
 }
 
 FUZZ_EXPORT(RZCGIConfigSetImageStitchingConfig) {
